When the program under test cannot be started, or dies before printing the awaited text, `wait_for_out` keeps waiting until its whole time limit has passed, which can be minutes. If the start itself failed, `err()` also gives no hint of the cause, because the child ends with only code 126 or 127.

Make `wait_for_out` give its answer once the child has ended, still counting output written just before the end. Have a failed change of working directory or a failed launch state the path and the system's reason in `err()`. Exit codes must stay as they are.

`wait_for_out` looks only at the captured text and the clock. It searches `out()`, sleeps 20 ms and repeats until `out_of_time` says the limit has passed. Nothing in that loop asks whether the child is still alive, so a child that ends early costs the full limit, although no further output can be expected from it. Callers pass limits such as 90, 120 and 180 seconds, so one broken binary can hold up a test run for minutes.

The second half of the problem is in `run_child`. A failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, and neither writes anything. Callers commonly stream `demo.err()` into the assertion after a failed wait, so in this case they print an empty string. At that moment standard error is already the pipe that the parent reads, and `errno` holds the cause, so the child can simply say what went wrong. I want both halves together, because a prompt failure without a reason still leaves the developer guessing.

For the message I add a helper, `give_up`, which saves `errno` first, prints one line to descriptor 2 and ends the child with the given code. I prefer `dprintf` to `std::cerr`, because it writes straight to the descriptor and leaves alone any stream state inherited from the parent across the fork. Throwing is no option there, since an exception in the child would unwind into a copy of the test program. Codes 126 and 127 stay, so anything that checks them gets the same values.

For the early answer, `wait_exit` already has the right test: `waitpid` with `WNOHANG` returns the pid only when the child has ended. I move that call into `reap_if_ended`, so both waits share it. The status can be collected only once, so `wait_for_out` has to store it in `status_` and set `exited_`, exactly as `wait_exit` does. A later `wait_exit` then skips its loop and decodes the stored status. In the other order, `wait_for_out` must check `exited_` before it calls `waitpid`, because a second call for a collected child would never return its pid.

There is a race to respect. The child may print the text and exit between the search and the `waitpid` call, or the last bytes may still be in the pipe. Returning false as soon as the child has ended would therefore be wrong. I join the readers first and then search once more, so the final answer rests on complete output. Joining also means that `err()` is complete when the caller prints it.

Take a wait for "# fmod starting playback" with a limit of 180 on a program path that does not exist. Today the child exits with 127 almost at once, the loop still runs for 180 seconds, and the result is false with an empty `err()`. Afterwards the result is false within a few polls, and `err()` reads "cannot run", the path, a colon and "No such file or directory". A following `wait_exit` gives 127 in both cases.

One limit remains: if the child leaves behind a process that holds its output pipes open, the join waits for that process, even past the limit. `wait_exit` already joins in the same way, so I accept the same rule here. While the child runs, the polling interval and the time limit work as before. The header's comment on `wait_for_out` mentions only the time limit as a reason for false, so its wording should be widened when that header is next touched.

Tests should pin down four cases: a missing program, a missing working directory, a child that prints the text and exits immediately, and a child that exits without printing it. The first two should check the code and that `err()` contains the path. The last should use a generous limit, assert that the wait returns false well before it, and then check that `wait_exit` still reports the right code.

@@ -1,15 +1,18 @@
 /*
  * Starts a program in a forked child with its standard streams on pipes, then drains output and
- * error on two reader threads into strings guarded by a mutex. wait_exit polls the child without
- * blocking and, once it has ended, joins the readers so the captured text is complete; the
- * destructor kills a child still running before joining. make_demo_tree lays out the folders and
- * links a run needs.
+ * error on two reader threads into strings guarded by a mutex. A child that cannot be started says
+ * why on its error stream. wait_for_out and wait_exit poll the child without blocking and, once it
+ * has ended, join the readers so the captured text is complete; the destructor kills a child still
+ * running before joining. make_demo_tree lays out the folders and links a run needs.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() > seconds;
 }
 
+// Collects the status of a child that has ended; WNOHANG makes waitpid return 0 at once while the
+// child still runs.
+bool reap_if_ended(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Runs only in the forked child, right after a system call on `path` failed: writes the reason to
+// standard error, where the parent captures it, and ends the child.
+[[noreturn]] void give_up(int code, const char* action, const std::string& path) {
+    const int error = errno; // saved before another call can change it
+    dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    _exit(code);
+}
+
 // Runs only in the forked child; exit code 126 marks a working directory that could not be entered
 // and 127 an execv that failed.
 void run_child(const std::string& program, const std::string& cwd,
@@ -33,7 +50,7 @@
     dup2(out, 1);
     dup2(err, 2);
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(126, "enter", cwd);
     for (const std::string& assignment : env)
         putenv(const_cast<char*>(assignment.c_str()));
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -41,7 +58,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(127, "run", program);
 }
 
 } // namespace
@@ -109,6 +126,13 @@
     for (const auto start = Clock::now(); !out_of_time(start, seconds);) {
         if (out().find(text) != std::string::npos)
             return true;
+        // A child that has ended prints nothing more, but its last output may have come after the
+        // search above: let the readers finish and look once more.
+        if (exited_ || reap_if_ended(pid_, &status_)) {
+            exited_ = true;
+            join_readers();
+            return out().find(text) != std::string::npos;
+        }
         usleep(20000);
     }
     return false;
@@ -116,9 +140,8 @@
 
 int cChildProcess::wait_exit(double seconds) {
     for (const auto start = Clock::now(); !exited_; usleep(20000)) {
-        // WNOHANG returns 0 while the child runs, so the loop sleeps 20 ms between checks until
-        // the deadline.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_)
+        // While the child runs, the loop sleeps 20 ms between checks until the deadline.
+        if (reap_if_ended(pid_, &status_))
             exited_ = true;
         else if (out_of_time(start, seconds))
             return -1000;
